When the player is held by two overlapping daylight volumes, each of them sets the day's start time in its own update, so the one that updates last decides the hour and the other has no effect. When that volume lets go, the light jumps to the other volume's hour. Overlapping daylight volumes should agree on one hour between their own hours. A volume that joins should gain influence gradually, and one whose radius the player is nearing should lose it. A volume that holds the cycle alone must give the same hour as today, and the cycle's earlier setting must still return with the last one.

The daylight volume turns the player's greatest distance from its centre into a share of its radius, and lerps from `mStartHour` to `mEndHour` with that share. It then passes the result straight to `SetStartTime` on the `DayNightManager`. That is correct while one volume is active, because nothing else in this code writes the start time at that moment.

`DaylightHold` shows that overlap is expected. It counts the holders and remembers whether the cycle was enabled, so that the last volume to let go restores the setting. The on/off state of the cycle is therefore arbitrated between volumes, but the hour is not. Every active volume writes its own hour on each update, and the last write stands.

Two numbers make this concrete. Volume A has start 3, end 23, radius 20 and greatest distance 5, so its share is 0.25 and its hour is 8. Volume B has start 20, end 22, radius 10 and greatest distance 5, so its share is 0.5 and its hour is 21. If B updates after A, the start time ends the frame at 21 and A has no influence. When B lets go, the start time falls to A's hour in one step. If A updates after B, B never shows at all.

The update order of two volumes is not something a level designer chooses, so the visible hour should not depend on it. The natural owner of the decision is `DaylightHold`, since it already stands for all active volumes of the machine. I turn it from a counter into a list of holders, each with its latest hour and weight, and it becomes the only code here that writes the start time.

The weight has to solve two separate jumps. For letting go, I use one minus the share. The share approaches 1 as the player nears the radius, which is where the volume lets go, so its influence is nearly gone by then. With A at its full weight of 0.75 and hour 8, and B at distance 9.9 with hour 21.98 and weight 0.01, the blend is about 8.18. B's departure then moves the hour by less than a fifth of an hour, where today it moves by almost fourteen.

For joining, one minus the share is not enough, because a new volume would enter with a large weight at once. I multiply it by a fade-in that grows over 2000 ms of updates. In B's first update of 16 ms at distance 5, the fade-in is 0.008 and the weight is 0.004, so the blend is about 8.07. Once B has held for two seconds, its weight is 0.5 and the blend is 13.2. Time suits this better than distance, because a player who stops just after crossing the edge still gets a settled result.

A volume that is alone must behave exactly as it does now, including during its first two seconds. I compute the mean incrementally: each holder moves the running hour by its weight divided by the total so far. For the first holder that quotient is exactly 1, so the running hour becomes its own hour with no rounding from multiplying and dividing by a weight. A alone at distance 5 gives 8 before and after the change, whatever its fade-in is.

Zero weights need care. The share is 1 when the greatest distance equals the radius, and also when the radius is zero and the player stands at the centre. A lone volume would then have no weight and its hour would be lost, although the present code sets the end hour there. A floor of 0.001 on every reported weight avoids that. A weight of exactly zero is left to mean that a volume has taken hold but has not yet reported an hour, and the blend skips such a holder instead of counting its default hour of 0.

I considered letting the most recently activated volume win, which would only need an ordering. It would remove the dependence on update order, but the hour would still jump at both ends of the overlap. I also considered averaging around a 24-hour clock, so that 23 and 1 meet at midnight. The direction of the shorter way flips when two hours drift more than twelve apart, which would throw the light across the day in the middle of a walk. The lerp already treats hours as plain numbers, so a plain mean stays consistent with it and always lies between the hours involved.

Holders are identified by the volume's address. A volume is listed only between `TryActivate` and `Deactivate`, and its destructor calls `Deactivate` while it is active, so the list does not keep a pointer to a destroyed volume. The destructor's comment speaks of a raised count, so it has to change along with the structure.

The enable and restore rule stays as it is. The first volume to take hold records `IsEnabled`, every taker switches the cycle off, and the release that empties the list restores the recorded value. Releasing a volume that is not listed does nothing. The present counter would go to -1 in that situation and would not restore anything either.

When a volume releases its hold while others remain, the hold applies the blend of the rest at once. Otherwise, if A had already updated in that frame and B let go afterwards, the start time would keep B's contribution until A's next update. A volume destroyed in the middle of its range can still cause a visible step, because its weight may be large at that moment. I accept that, since fading out a volume that no longer exists would need state that outlives it.

Within one frame, the first volume to report is blended with the other's hour from the previous frame, and the second report then blends both current hours. The frame therefore ends on up-to-date values in either update order. Summation order can only differ by float rounding.

Tests should pin down the lone volume first: start 3, end 23, radius 20 and distance 5 give a start time of 8 from the first update on. With A and B above held for two seconds at distance 5, the start time should be 13.2 within a small tolerance, in both update orders. Just after B joins, the hour should be close to A's. After B lets go, the start time should be A's hour again with the cycle still disabled, and once A lets go too, the cycle should return to the setting it had before either took hold.

@@ -1,9 +1,11 @@
 /*
  * Gives bounding volumes effects for the local player. The daylight volume, when the controlling
  * player enters or leaves it, switches the day/night cycle off and takes forced updates. In those
- * updates it sets the start time by lerping from start hour to end hour over the player's greatest
- * distance from the centre, and it lets go once that distance passes the radius. A shared holder
- * count restores the cycle's earlier setting only when the last overlapping volume lets go. The
+ * updates it finds its hour by lerping from start hour to end hour over the player's greatest
+ * distance from the centre, and it lets go once that distance passes the radius. Overlapping
+ * daylight volumes share one hold on the cycle. The hold sets the start time to the weighted mean
+ * of their hours: a volume gains weight for a while after it takes hold and loses it as the
+ * distance nears its radius. The cycle's earlier setting returns when the last one lets go. The
  * playlist volume loads its non-empty playlists, the one-shot volume plays its sound once and then
  * asks for its own removal, and the wind volume renews its grass wind each update and removes it
  * when destroyed.
@@ -11,6 +13,7 @@
 #include "Game/world/volumes/BoundingVolumeKinds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/environment/GrassWind.h"
@@ -38,11 +41,78 @@
     return gGameEngine && id != 0 && gGameEngine->GetPlayerId() == id;
 }
 
-// The day/night cycle as it was before the first of the machine's daylight volumes took it over:
-// overlapping volumes hand it back in any order, and only the last one gives it back.
-struct DaylightHold {
-    int holders = 0;
-    bool wasEnabled = false;
+// How long a daylight volume's weight grows after it takes hold, so that one joining others does
+// not make the hour jump.
+constexpr int kDaylightFadeInMs = 2000;
+// The least weight of a volume that has reported its hour: above zero, so that a lone volume
+// always decides, and small enough that losing it beside others hardly shows.
+constexpr float kLeastDaylightWeight = 0.001f;
+
+// The hold of the machine's active daylight volumes on the day/night cycle. It remembers the cycle
+// as it was before the first of them took it over: overlapping volumes let go in any order, and
+// only the last one gives the cycle back. While they hold it, they agree here on one start time.
+class DaylightHold {
+public:
+    void Take(const BoundingVolumeLerpDaylight& volume) {
+        DayNightManager& dayNight = Singleton<DayNightManager>::Get();
+        // Only the first holder records whether the cycle was on.
+        if (mHolders.empty())
+            mWasEnabled = dayNight.IsEnabled();
+        mHolders.emplace_back().volume = &volume;
+        dayNight.Enable(false);
+    }
+
+    // The volume's hour of this update; `share` is how much of its radius the player has used up.
+    void Report(const BoundingVolumeLerpDaylight& volume, float hour, float share, int elapsedMs) {
+        for (Holder& holder : mHolders) {
+            if (holder.volume != &volume)
+                continue;
+            holder.heldMs = std::min(holder.heldMs + elapsedMs, kDaylightFadeInMs);
+            const float fadeIn =
+                static_cast<float>(holder.heldMs) / static_cast<float>(kDaylightFadeInMs);
+            holder.hour = hour;
+            // At a share of 1 the volume is about to let go, so little of it is left by then.
+            holder.weight = std::max(fadeIn * (1.0f - share), kLeastDaylightWeight);
+        }
+        ApplyBlend();
+    }
+
+    void Release(const BoundingVolumeLerpDaylight& volume) {
+        const auto isVolume = [&volume](const Holder& holder) { return holder.volume == &volume; };
+        if (std::erase_if(mHolders, isVolume) == 0)
+            return;
+        // The last holder to let go restores the setting the first one recorded.
+        if (mHolders.empty())
+            Singleton<DayNightManager>::Get().Enable(mWasEnabled);
+        else
+            ApplyBlend();
+    }
+
+private:
+    struct Holder {
+        const BoundingVolumeLerpDaylight* volume = nullptr;
+        float hour = 0.0f;
+        float weight = 0.0f;  // 0 until the volume first reports its hour
+        int heldMs = 0;       // counts up to kDaylightFadeInMs
+    };
+
+    // Sets the start time to the weighted mean of the reported hours.
+    void ApplyBlend() const {
+        float hour = 0.0f;
+        float total = 0.0f;
+        for (const Holder& holder : mHolders) {
+            if (holder.weight <= 0.0f)
+                continue;
+            total += holder.weight;
+            // The first quotient is exactly 1, so a lone volume's hour comes out unrounded.
+            hour += (holder.hour - hour) * (holder.weight / total);
+        }
+        if (total > 0.0f)
+            Singleton<DayNightManager>::Get().SetStartTime(hour);
+    }
+
+    std::vector<Holder> mHolders;
+    bool mWasEnabled = false;
 };
 
 }  // namespace
@@ -50,7 +120,7 @@
 // Lerp daylight
 
 BoundingVolumeLerpDaylight::~BoundingVolumeLerpDaylight() {
-    // Destroying an active volume gives back its hold, so the shared count does not stay raised.
+    // Destroying an active volume gives back its hold, so no dangling pointer stays listed.
     if (mActive)
         Deactivate();
 }
@@ -80,12 +150,9 @@
     // Only the controlling character activates the volume; any other id is ignored.
     if (!player || !player->IsControllingCharacter())
         return;
-    DayNightManager& dayNight = Singleton<DayNightManager>::Get();
     mActive = true;
-    // Post-increment: only the first holder records whether the cycle was on.
-    if (DaylightHold& hold = Singleton<DaylightHold>::Get(); hold.holders++ == 0)
-        hold.wasEnabled = dayNight.IsEnabled();
-    dayNight.Enable(false);
+    // Switches the cycle off, beside any other volume that holds it already.
+    Singleton<DaylightHold>::Get().Take(*this);
     // Stays registered for forced updates until Deactivate unregisters it.
     gEngine->RegisterForForcedUpdates(GetObjectId());
     // Each walk away from the centre starts over.
@@ -94,9 +161,8 @@
 
 void BoundingVolumeLerpDaylight::Deactivate() {
     gEngine->UnregisterForForcedUpdates(GetObjectId());
-    // The last holder to let go restores the setting the first one recorded.
-    if (DaylightHold& hold = Singleton<DaylightHold>::Get(); --hold.holders == 0)
-        Singleton<DayNightManager>::Get().Enable(hold.wasEnabled);
+    // Gives the cycle back, or leaves the hour to the volumes that still hold it.
+    Singleton<DaylightHold>::Get().Release(*this);
     mActive = false;
 }
 
@@ -120,9 +186,11 @@
     }
     // No distance to lerp over: the player stands at the centre, where the day ends.
     const float share = mRadiusToEndHour > 0.0f ? mGreatestDistance / mRadiusToEndHour : 1.0f;
-    // For example, start 3, end 23, radius 20 and greatest distance 5 give a share of 0.25 and a
-    // start time of 3 + 20 * 0.25 = 8.
-    Singleton<DayNightManager>::Get().SetStartTime(mStartHour + (mEndHour - mStartHour) * share);
+    // For example, start 3, end 23, radius 20 and greatest distance 5 give a share of 0.25 and an
+    // hour of 3 + 20 * 0.25 = 8.
+    const float hour = mStartHour + (mEndHour - mStartHour) * share;
+    // Alone, the volume's hour becomes the start time; beside others it is blended with theirs.
+    Singleton<DaylightHold>::Get().Report(*this, hour, share, elapsedMs);
 }
 
 // Change playlist
